When the HTTP read stream drops a setting, nothing says so: setProperty just returns false, and a proxy host that is empty or not a string silently means no proxy. Report these cases on stderr by key, without values, so misconfiguration can be diagnosed.

setProperty refuses a key in two situations: the key is one of the two read-only ones, kCFStreamPropertyHTTPResponseHeader and kCFStreamPropertyHTTPRequestBytesWrittenCount, or opened_ is already true. Both give a bare false, so a caller that does not check the result loses its setting without a trace. proxyURL is quieter still. When the host is not a string or is empty, it returns an empty string, and the transfer's settings define an empty proxy as none. The request then goes out directly although someone asked for a proxy.

I want one line on stderr for each dropped setting, with the key and the reason. I leave the value out on purpose, because a property can carry credentials. Recording an NSError on the stream instead would mean changing its status, and a refused property is no reason to fail a transfer that is otherwise fine. Plain std::fprintf needs only the cstdio header, and one small helper keeps the three messages in the same form. The keys are string_view and need not end in NUL, so they have to be printed with an explicit length.

An absent proxy host needs care. A dictionary that has only HTTPProxy is legitimate for an https URL, where HTTPSProxy is looked up and comes back nil. Reporting that would be noise, so only a host that is present but unusable is worth a line. With HTTPProxy set to the number 5, proxyURL returns an empty string today and prints nothing. Afterwards it still returns an empty string, but stderr says that HTTPProxy is ignored and that the connection is made without a proxy.

Return values stay as they are. Setting kCFStreamPropertySSLSettings after opening still gives false, now with a line saying the stream was already opened. That line is written while streamMutex_ is held, which is acceptable for a rare misuse. A test should pin down the false results, the key in the captured stderr text, and silence for a nil host.

@@ -9,6 +9,7 @@
 #include "CFNetwork/CFHTTPReadStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CFNetwork/CFHTTPTransfer.h"
 #include "Foundation/NSRunLoop.h"
@@ -31,10 +32,21 @@
   return url.size() >= 6 && (url[0] == 'h' || url[0] == 'H') && url.find("://") == 5;
 }
 
+// Reports a setting that does not take effect. Only the key is written, as a value may hold
+// credentials.
+void logIgnoredSetting(std::string_view key, const char* why) {
+  std::fprintf(stderr, "CFHTTPReadStream: %.*s ignored: %s\n", int(key.size()), key.data(), why);
+}
+
 std::string proxyURL(const Value& dict, std::string_view hostKey, std::string_view portKey,
                      std::string_view scheme) {
   Value host = dict[hostKey];
-  if (!host.isString() || host.string().empty()) return {};
+  if (!host.isString() || host.string().empty()) {
+    // An absent host plainly means no proxy; one that is there but unusable is a mistake.
+    if (!host.isNil())
+      logIgnoredSetting(hostKey, "not a non-empty string, connecting without a proxy");
+    return {};
+  }
   std::string url = std::string(scheme) + "://" + std::string(host.string());
   int port = dict[portKey].intValue();
   if (port > 0) url += ":" + std::to_string(port);
@@ -196,10 +208,15 @@
 
 bool CFHTTPReadStream::setProperty(std::string_view key, Value value) {
   if (key == kCFStreamPropertyHTTPResponseHeader ||
-      key == kCFStreamPropertyHTTPRequestBytesWrittenCount)
+      key == kCFStreamPropertyHTTPRequestBytesWrittenCount) {
+    logIgnoredSetting(key, "the property is read-only");
     return false;
+  }
   std::lock_guard<std::recursive_mutex> lock(streamMutex_);
-  if (opened_) return false;  // the transfer is set up at opening
+  if (opened_) {  // the transfer is set up at opening
+    logIgnoredSetting(key, "the stream was already opened");
+    return false;
+  }
   std::string_view known = knownProperty(key);
   // Known keys are stored under their constant with the flag set; that keeps them out of the
   // connection key built in open().
